The pseudo-terminal tests for the Qt host never look at what arrives on the device side. A write that the terminal altered, or that was lost because the port closed right after it, would go unnoticed. The tests also stop once a device has gone away, so nothing shows that the user can carry on with another one. Please cover these cases: a write arrives byte for byte, a short write followed at once by a close still arrives, and after a loss a second device can be opened and used in both directions. The existing checks should stay as they are.

The device side of these tests is the `Device` struct, which holds the master end of a pseudo-terminal. It can open the terminal, close it, and push bytes into it with `send`. It has no way to read, so a test cannot see what the program wrote. The only check on `write` is the failing one: after the device has gone, the call must throw a `PortError` with the right text.

That leaves the successful path unchecked on a real terminal, where an error is easy to make. A pseudo-terminal slave normally starts in cooked mode, with output processing turned on. If the port were opened without raw mode, writing "SETUP\r\n" would arrive as "SETUP\r\r\n", because the terminal expands each line feed to carriage return plus line feed. With the present tests that would pass silently. Once the master is read back, the comparison fails on the extra byte.

So the first need is a read on `Device`. I want it to return everything that came, not a requested number of bytes, because a fixed count would stop at the expected length and miss anything extra. `received` therefore polls the master and keeps reading until nothing arrives for 200 ms. It also stops when `read` returns zero or an error, which matters when the program has closed the slave: `poll` then reports a hang-up at once, and `read` fails as soon as the remaining data is taken. A plain blocking `read` would be shorter, but a lost write would then hang the test instead of failing it.

For the byte-for-byte case I write all 256 values in one go rather than a sample command. That range includes carriage return and line feed, the XON and XOFF characters, zero, and everything above 127, so any kind of terminal processing shows up. 256 bytes fit easily into the terminal's buffer, so nobody has to drain the master while the write is under way. The test runs the window's events for 100 ms before reading, so it does not depend on whether the port hands the bytes over inside `write` or from the event loop.

The close case deliberately runs no events. The port's contract is that `close` hands over what is still unwritten first, and the program relies on this when it ends right after its last message. The test writes "EXIT\r\n", closes immediately, and expects exactly those six bytes on the device side. If I waited in between, the event loop could deliver the bytes and the test would say nothing about `close`. Linux keeps data already written to the slave readable on the master after the slave closes, so reading afterwards is sound.

The third case continues where the loss test ends. The adapter remembers that a port was lost until it is opened again, and a leftover of that state would make the next `write` claim that the device has gone away. The test takes the first device away, waits 300 ms as the loss test does, and asserts that the port is closed. It then opens a second pseudo-terminal, writes "SETUP\r\n" and expects those seven bytes from the second device.

The other direction needs checking too, since a reopened port could write correctly and still deliver no receive events. The second device sends "\r\n29=AB1-", and `line_buffer` should then hold "29=AB1-". The leading line end finishes whatever came before, and the text has no line end of its own, so the receive side probably keeps it there as an unfinished line.

Opening a device takes three calls: the port box's text, `set_device` and `open`. They sit in `SetUp` today, tied to the fixture's own device. The recovery test needs the same three for another one, so I move them into `open_on`, which takes the device to open. `SetUp` keeps its assertion on the slave name and calls it. Similarly, the loss test closes `device.master` by hand and resets it to -1 so that the destructor does not close it twice. With a second test doing this, the pair belongs in `Device` as `unplug`, which the destructor can also use because it does nothing when `master` is already -1.

Lifetime needs some care in the recovery test. The second device is a local variable, so it is destroyed before the fixture's `host`, and its master would vanish while the port is still open on it. The test therefore closes the port as its last step. The alternative, a second `Device` in the fixture, would open an unused terminal for every test.

The existing loss test keeps its wait, its caption check and its check on the error text; only the way the master is closed changes. The comment at the top lists what the tests cover, so it has to mention the new cases. The one new header is `<poll.h>`, which suits a file already built on POSIX calls.

@@ -1,6 +1,8 @@
 // Faults on a real pseudo-terminal, on the Qt host: a flood does not stretch the window's
-// waits, and a device that went away is named in the failure of the next write.
+// waits, a device that went away is named in the failure of the next write, and another one
+// can be opened after it. What the program writes arrives unchanged, also just before a close.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
             slave = name;
         }
     }
-    ~Device() {
+    ~Device() { unplug(); }
+    // The device goes away, under the program if it has the slave open.
+    void unplug() {
         if (master >= 0) ::close(master);
+        master = -1;
     }
     // Blocks while the program has not taken what went before.
     void send(std::string_view bytes) const {
@@ -41,6 +46,18 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
+    // What the program wrote and no earlier call took, read until the line stays quiet.
+    std::string received() const {
+        std::string bytes;
+        char chunk[4096];
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 200) > 0) {
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
     int master = -1;
     std::string slave;
 };
@@ -48,9 +65,12 @@
 struct QtProgram : ::testing::Test {
     void SetUp() override {
         ASSERT_FALSE(device.slave.empty());
-        // The port the user chose, opened.
-        program.window.com_port.set_text(base::from_utf8(device.slave));
-        host.serial().set_device(device.slave);
+        open_on(device);
+    }
+    // The port the user chose, opened.
+    void open_on(const Device& chosen) {
+        program.window.com_port.set_text(base::from_utf8(chosen.slave));
+        host.serial().set_device(chosen.slave);
         host.serial().open();
     }
     Device device;
@@ -88,8 +108,7 @@
 }
 
 TEST_F(QtProgram, AWriteAfterTheDeviceWentAwaySaysSo) {
-    ::close(device.master);
-    device.master = -1;
+    device.unplug();
     app::wait_ms(program, 300);
     EXPECT_FALSE(host.serial().is_open());
     EXPECT_EQ(program.window.status_line.caption(),
@@ -102,5 +121,38 @@
     }
 }
 
+// Every byte value, line ends and flow control among them: the terminal must alter none.
+TEST_F(QtProgram, AWriteReachesTheDeviceByteForByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    host.serial().write(bytes);
+    app::wait_ms(program, 100);
+    EXPECT_EQ(device.received(), bytes);
+}
+
+// No events run between the write and the close.
+TEST_F(QtProgram, AWriteJustBeforeACloseReachesTheDevice) {
+    host.serial().write("EXIT\r\n");
+    host.serial().close();
+    EXPECT_EQ(device.received(), "EXIT\r\n");
+}
+
+TEST_F(QtProgram, AnotherDeviceOpenedAfterALossCarriesBothWays) {
+    device.unplug();
+    app::wait_ms(program, 300);
+    ASSERT_FALSE(host.serial().is_open());
+    const Device second;
+    ASSERT_FALSE(second.slave.empty());
+    open_on(second);
+    host.serial().write("SETUP\r\n");
+    app::wait_ms(program, 100);
+    EXPECT_EQ(second.received(), "SETUP\r\n");
+    second.send("\r\n29=AB1-");
+    app::wait_ms(program, 300);
+    EXPECT_EQ(program.link.line_buffer.text(), u"29=AB1-");
+    // The second device ends before the host does: the port lets go of it first.
+    host.serial().close();
+}
+
 }  // namespace
 }  // namespace ornix::hosts
